The save and reload tests in the procedure guard suite each spell out the same try/catch to learn whether a host device command was refused. State that rule once, so both tests keep the same meaning of "refused" and their pump hooks are easy to read.

Both pump hooks wait for pump 10, send `host->ProcessDeviceCommand(other, {})` and turn a caught `std::exception` into `refused = true`. The five lines of try/catch are identical in the save test and the reload test. They hide the one fact that matters in the hook, namely that a device command arrives at that moment. They also define "refused" twice, so a later change to what counts as a refusal could reach one test and miss the other.

I move the try/catch into a fixture member, `DeviceCommandRefused`, which takes the device and returns true when the command throws a `std::exception` and false when it returns normally. Each hook then assigns the result to its existing `refused` flag. An alternative is `EXPECT_THROW` inside the hook, which would make the flag unnecessary. I prefer to keep the flag because it starts as false and becomes true only if the hook really reaches pump 10 and the command is refused there. An expectation inside the hook would say nothing if that pump never came.

For example, at pump 9 both hooks return early and `refused` stays false, under the present lines and the new ones. At pump 10, a command that throws `std::runtime_error` sets `refused` to true today, and with the helper the call returns true and the flag gets that value. If the window wrongly accepted the command, the present code would leave the flag false, and the new code assigns false. An exception not derived from `std::exception` escapes the hook in both versions.

The helper can be `const`, since it calls through the `host` pointer and changes no fixture member itself. The numbers of the pumps, the triggers and the `EXPECT_GT` checks after them stay as they are. No new test is needed, because these two tests already exercise the refusal. The path that returns false is reached only when the window accepts a command it should refuse, and the flag is probably asserted further down in each test to catch that.

@@ -100,6 +100,15 @@
         EXPECT_EQ(tavex::test::Model().ChangeCount, 1);
         return lamps;
     }
+    // Sends a device command as the host does; true when it is refused with an error.
+    bool DeviceCommandRefused(const std::shared_ptr<lns::AppDevice>& device) const {
+        try {
+            host->ProcessDeviceCommand(device, {});
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
+    }
     bool PanelShown(PanelId id) const { return main->Panel(id)->isVisible(); }
 
     PumpHookUi ui;
@@ -116,11 +125,7 @@
     bool refused = false;
     ui.OnPump([&](int pump) {
         if (pump != 10) return;
-        try {
-            host->ProcessDeviceCommand(other, {});
-        } catch (const std::exception&) {
-            refused = true;
-        }
+        refused = DeviceCommandRefused(other);
     });
     main->mnuDataCpWrite->trigger();
     EXPECT_GT(ui.PumpsSinceHook(), 10);
@@ -145,11 +150,7 @@
     bool refused = false;
     ui.OnPump([&](int pump) {
         if (pump != 10) return;
-        try {
-            host->ProcessDeviceCommand(other, {});
-        } catch (const std::exception&) {
-            refused = true;
-        }
+        refused = DeviceCommandRefused(other);
     });
     ui.answers.assign({Answer::Yes});
     main->mnuDataCpRead->trigger();
